The rules that make the course harder are scattered. The clock limit of 20 is written separately for choosing a slot's piece, for numbering a block and for numbering a token, and the limit of 30 sits in the block code alone. Retuning one stage means finding each copy and keeping them in step, and a slip still compiles. I want the stages described in one place that the build checks for consistency, with the token pose, wall variants and burst lifetime kept beside them. Play must stay the same: the same odds, counts, poses and random draws.

The difficulty of the course depends on one number, the player's _TimeCountSpeed, but the rules derived from it live in three functions. RandomBlockType computes late as clockNow() > 20. NormalBlock::_InitObject compares a local clock with 20 and then with 30. IncreseBlock::_InitObject tests clockNow() <= 20 inside a conditional expression. Each function is short and correct, yet together they describe a single table that has never been written down.

The cost appears when somebody retunes the game. Moving the first limit from 20 to 25 takes three separate changes, one of them phrased as a greater-than test and the other two as less-or-equal tests. If one is missed, rows start using the later odds at 20 while blocks keep their easy numbers until 25, and the compiler has no reason to complain.

The piece odds are also hard to read. The late flag selects between two comparisons for numbered and two for wall, so the actual weights have to be worked out. Out of 13 rolls, the early course gives ten numbered blocks, two walls and one token. The later course gives eleven, one and one.

I therefore want an array of stages in clock order. Each stage holds the last clock reading that belongs to it, how many rolls give a numbered block, how many give a wall, and the count ranges for blocks and tokens. Everything left over is a token. Three entries cover today's behaviour: up to 20, up to 30, and everything beyond. The second and third entries differ only in the block range, 10 to 50 against 10 to 150, because that is the only thing the limit of 30 affects now.

A smaller alternative is to name the limits 20 and 30 as constants and leave the branches where they are. That removes the repeated literals, but a fourth stage would still mean new branches in three functions. Interpolating smoothly over the clock would be a different game, with different numbers, so I rule that out as well.

The boundary needs care. All three functions treat a clock of exactly 20 as early, and a block at exactly 30 still draws from the middle range. Looking for the first stage whose untilClock is at least the current clock keeps both cases. The last stage ends at infinity, so any ordinary reading finds an entry, and the lookup falls back to the last stage rather than running off the array. Without a player the clock reads 0, which lands in the first stage, just as it selects the easiest ranges today.

Take a roll of 10 as an example. At a clock of 20, late is false today, so numbered is false, wall is true and the slot gets a wall. In the table, the first stage has 10 numbered rolls, 10 is not below 10 but is below 12, and the result is again a wall. At a clock of 20.5, the present code makes numbered true because 10 <= 10. The second stage has 11 numbered rolls, so the slot still gets a numbered block. A roll of 12 gives a token in both cases.

The counts follow the same pattern. At a clock of 25 a new block draws from range(10, 50) and a token from range(1, 10), and the second stage holds exactly those pairs. The upper bound is excluded by Random::range, so the block shows 10 to 49 and the token 1 to 9. I state that half-open convention next to the range type, because a reader of the bare table would otherwise probably assume that 50 can appear.

The random sequence matters as much as the distributions, since a seed is meant to replay. Each existing slot must still make one draw from 13 before its piece is created, and a block or token must still draw its count once per initialisation. Looking up the stage consumes no random numbers. RandomBlockType reads the clock once per row today, and I keep that, so a whole row uses the same odds. _BlockType also keeps the raw roll, because it is a public field.

A table makes some mistakes easier to type, so I want the build to check it. Limits must rise and end at infinity, and the numbered and wall rolls must leave at least one roll for tokens. Each count range must start at 1 or higher and must not be empty. That last check is useful because Random::range returns its lower bound when the upper one is not greater, so an inverted pair would otherwise quietly yield a constant. All of this can be evaluated at compile time and costs nothing during a run.

The placement code in RandomBlockType has a similar problem on a smaller scale. Numbered blocks and walls get unit scale and an identity local rotation, while a token gets a particular flattened scale and a world rotation of 180 degrees about x. Both branches then set local position zero. I move this into one helper that takes the slot, the template and the kind of piece, and keep the token's values as constants beside the stages. The world rotation must stay a world rotation, so that a token faces the same way in a turned slot.

Two further tuning values belong in the same group. The 0.3 second lifetime of a burst appears both when a block breaks and when a token is taken, and a shared helper can apply it in both places. For the wall pieces, the indices 0 and 2 can become a small list, with the draw taken over the list's length. That length is two, so the draw is still range(0, 2), and _Count still maps 0 to entry 0 and 1 to entry 2. The existing check against the size of _LineSet stays.

The burst helper causes one small change of order. Break sets the burst's colour first and schedules its removal afterwards, whereas with the helper the removal is scheduled before the colour is assigned. The removal is delayed by 0.3 seconds, and the existing comment says that the dots are made when the burst starts, so the colour should still arrive in time. An effect without a build function must still produce no burst, so the helper returns null there and Break skips the colouring.

The tests should pin the edges rather than the middle. With the clock at 20 and then just above it, a fixed seed should give the same _BlockType values and the same pieces as today. New block counts should stay within 1 to 14 at 20, 10 to 49 at 30 and 10 to 149 above 30, and token counts within 2 to 5 and then 1 to 9. A token in a rotated slot should keep its world rotation. The public methods and fields keep their names and meanings, so the bench, the autoplayer and the existing course tests need no changes.

@@ -2,6 +2,8 @@
 #include "snake/blocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
@@ -21,12 +23,65 @@
 // Runs the endless course. Rows register themselves here in awake, fill their slots in start, and
 // are refilled by RandomBlockType whenever BlockDestroy moves them to the recycling target, which
 // CourseEnd keeps ahead of the furthest row. What a slot receives, and the numbers on it, depend
-// on the player's _TimeCountSpeed, read through clockNow. Collisions with the head then change the
-// snake's length through PlayerMovment, while numbered blocks also pause and release the camera
-// through CameraMove::_isStop.
+// on the player's _TimeCountSpeed: stageNow picks the entry of kCourseStages that it falls in.
+// Collisions with the head then change the snake's length through PlayerMovment, while numbered
+// blocks also pause and release the camera through CameraMove::_isStop.
 engine::Static<std::vector<engine::Ref<BlockScript>>> gRows;
 
-// Without a player the clock reads 0, which selects the easiest ranges.
+// Whole numbers to draw from. As in Random::range, `hi` itself is never drawn.
+struct CountRange {
+  int lo, hi;
+};
+
+enum class SlotPiece { Numbered, Wall, Token };
+
+// One stage of the difficulty clock. A slot rolls one of kSlotRolls equally likely numbers: the
+// lowest numberedRolls of them give a numbered block, the next wallRolls a wall, the rest a token.
+struct CourseStage {
+  float untilClock;  // the last clock reading that still belongs to the stage
+  int numberedRolls;
+  int wallRolls;
+  CountRange blockCount;  // the number on a new block
+  CountRange tokenCount;  // the balls a new token is worth
+};
+
+constexpr int kSlotRolls = 13;
+
+// In the order the clock reaches them. After the first stage one wall roll becomes a numbered
+// block; tokens stay equally likely throughout.
+constexpr CourseStage kCourseStages[] = {
+    {20, 10, 2, {1, 15}, {2, 6}},
+    {30, 11, 1, {10, 50}, {1, 10}},
+    {std::numeric_limits<float>::infinity(), 11, 1, {10, 150}, {1, 10}},
+};
+
+// Random::range answers an empty range with its lower bound, so a swapped pair would go unnoticed
+// in play.
+constexpr bool validCount(CountRange r) {
+  return r.lo >= 1 && r.hi > r.lo;
+}
+
+constexpr bool validStages() {
+  float before = 0;
+  for (const CourseStage& s : kCourseStages) {
+    if (s.untilClock <= before) return false;
+    if (s.numberedRolls < 0 || s.wallRolls < 0) return false;
+    if (s.numberedRolls + s.wallRolls >= kSlotRolls) return false;
+    if (!validCount(s.blockCount) || !validCount(s.tokenCount)) return false;
+    before = s.untilClock;
+  }
+  return before == std::numeric_limits<float>::infinity();
+}
+static_assert(validStages(),
+              "stages must rise to infinity, leave a roll for tokens and have counts from 1 up");
+
+constexpr Vec3 kTokenScale{0.320624f, 0.06637092f, 0.320624f};
+constexpr Vec3 kTokenEuler{180, 0, 0};
+// The entries of LineBlock::_LineSet that can be shown; any other entry stays hidden.
+constexpr size_t kShownWalls[] = {0, 2};
+constexpr float kBurstSeconds = 0.3f;
+
+// Without a player the clock reads 0, which selects the first and easiest stage.
 float clockNow() {
   PlayerMovment* p = player();
   return p ? p->_TimeCountSpeed : 0;
@@ -45,6 +100,48 @@
   const Vec3 s = o.transform().lossyScale();
   const float hx = 0.5f * box.size().x * std::abs(s.x), hz = 0.5f * box.size().z * std::abs(s.z);
   return {c.x - hx, c.x + hx, c.z - hz, c.z + hz};
+}
+
+const CourseStage& stageNow() {
+  const float clock = clockNow();
+  for (const CourseStage& s : kCourseStages)
+    if (clock <= s.untilClock) return s;
+  return kCourseStages[std::size(kCourseStages) - 1];
+}
+
+int drawFrom(CountRange r) {
+  return engine::random().range(r.lo, r.hi);
+}
+
+SlotPiece pieceFor(const CourseStage& stage, int roll) {
+  if (roll < stage.numberedRolls) return SlotPiece::Numbered;
+  if (roll < stage.numberedRolls + stage.wallRolls) return SlotPiece::Wall;
+  return SlotPiece::Token;
+}
+
+// Makes the piece as a child of its slot, at the slot's origin.
+Object* fillSlot(Object& slot, const engine::Template& prefab, SlotPiece piece) {
+  Object* made = engine::instantiate(prefab, &slot.transform());
+  engine::Transform& t = made->transform();
+  if (piece == SlotPiece::Token) {
+    // Unlike the other pieces, the token gets a world rotation, so it faces the same way however
+    // its slot is turned.
+    t.setLocalScale(kTokenScale);
+    t.setRotation(engine::Quat::euler(kTokenEuler));
+  } else {
+    t.setLocalScale(Vec3::one());
+    t.setLocalRotation(engine::Quat::identity());
+  }
+  t.setLocalPosition(Vec3::zero());
+  return made;
+}
+
+// The short effect of a break or a pick-up, which removes itself; null when there is no effect.
+Object* spawnBurst(const engine::Template& effect, Vec3 at) {
+  if (!effect.build) return nullptr;
+  Object* burst = engine::instantiate(effect, at, engine::Quat::identity());
+  engine::destroy(burst, kBurstSeconds);
+  return burst;
 }
 
 CameraMove* cameraMove() {
@@ -110,32 +207,17 @@
   // Forgetting the old pieces right away keeps collectSolids from reporting them beside the new
   // ones.
   _BlockSet.clear();
-  const bool late = clockNow() > 20;
+  // Read once, so the whole row is filled by the odds of one stage.
+  const CourseStage& stage = stageNow();
   for (auto& slotRef : _SpwanPoint) {
     Object* slot = slotRef.get();
     if (!slot) continue;
-    _BlockType = engine::random().range(0, 13);
-    // Up to 20 on the clock, rolls 0 to 9 give a numbered block, 10 and 11 a wall, and anything
-    // higher a token. After that, 10 also becomes a numbered block, leaving only 11 for walls;
-    // tokens stay equally likely.
-    const bool numbered = late ? _BlockType <= 10 : _BlockType <= 9;
-    const bool wall = late ? _BlockType == 11 : (_BlockType == 10 || _BlockType == 11);
-    Object* made = nullptr;
-    if (numbered || wall) {
-      made = engine::instantiate(numbered ? _NormalBlock_Prefab : _LineBlock_Prefab,
-                                 &slot->transform());
-      made->transform().setLocalScale({1, 1, 1});
-      made->transform().setLocalRotation(engine::Quat::identity());
-      made->transform().setLocalPosition({0, 0, 0});
-    } else {
-      made = engine::instantiate(_CapBlock_Prefab, &slot->transform());
-      // Unlike the pieces above, the token gets a world rotation, so it faces the same way however
-      // its slot is turned.
-      made->transform().setLocalScale({0.320624f, 0.06637092f, 0.320624f});
-      made->transform().setRotation(engine::Quat::euler({180, 0, 0}));
-      made->transform().setLocalPosition({0, 0, 0});
-    }
-    _BlockSet.push_back(made);
+    _BlockType = engine::random().range(0, kSlotRolls);
+    const SlotPiece piece = pieceFor(stage, _BlockType);
+    const engine::Template& prefab = piece == SlotPiece::Numbered ? _NormalBlock_Prefab
+                                     : piece == SlotPiece::Wall   ? _LineBlock_Prefab
+                                                                  : _CapBlock_Prefab;
+    _BlockSet.push_back(fillSlot(*slot, prefab, piece));
   }
 }
 
@@ -177,13 +259,7 @@
   for (auto& s : _SideBlock)
     if (s) s->setActive(true);
   if (_TextCount) _TextCount->setActive(true);
-  const float clock = clockNow();
-  if (clock <= 20)
-    _Count = engine::random().range(1, 15);
-  else if (clock <= 30)
-    _Count = engine::random().range(10, 50);
-  else
-    _Count = engine::random().range(10, 150);
+  _Count = drawFrom(stageNow().blockCount);
   // The starting number sets the fade step in getTargetColorFadedOnLife and must not fall with
   // _Count.
   _MaxCount = _Count;
@@ -232,12 +308,9 @@
   if (_TextCount) _TextCount->setActive(false);
   // The hits before this paused the camera, and CameraMove does not follow while _isStop is set.
   if (CameraMove* cam = cameraMove()) cam->_isStop = false;
-  if (_Effect.build) {
-    Object* burst = engine::instantiate(_Effect, transform().position(), engine::Quat::identity());
-    // The burst takes the block's palette colour (its dots are made when it starts).
+  // The burst takes the block's palette colour (its dots are made when it starts).
+  if (Object* burst = spawnBurst(_Effect, transform().position()))
     if (auto* b = burst->getComponent<Burst>()) b->colour = targetColor_;
-    engine::destroy(burst, 0.3f);
-  }
   if (PlayerMovment* p = player()) p->_PlaythisSound(1);
 }
 
@@ -272,7 +345,7 @@
   if (auto* r = getComponent<engine::MeshRenderer>()) r->setEnabled(true);
   if (auto* cap = getComponent<engine::CapsuleCollider>()) cap->setEnabled(true);
   if (_TextCount) _TextCount->setActive(true);
-  _Count = clockNow() <= 20 ? engine::random().range(2, 6) : engine::random().range(1, 10);
+  _Count = drawFrom(stageNow().tokenCount);
   setText(_TextCount, _Count);
 }
 
@@ -283,9 +356,7 @@
   PlayerMovment* p = player();
   if (!p || c.other.get() != p->head()) return;
   p->AddBodyPartByInt(_Count);
-  if (_Effect.build)
-    engine::destroy(engine::instantiate(_Effect, transform().position(), engine::Quat::identity()),
-                    0.3f);
+  spawnBurst(_Effect, transform().position());
   engine::destroy(&object());
 }
 
@@ -303,11 +374,11 @@
 }
 
 void LineBlock::_InitObject() {
-  _Count = engine::random().range(0, 2);
+  // _Count is the variant, an index into kShownWalls and not into _LineSet.
+  _Count = drawFrom({0, int(std::size(kShownWalls))});
   for (auto& o : _LineSet)
     if (o) o->setActive(false);
-  // Only entries 0 and 2 are ever shown; entry 1 stays hidden.
-  const size_t shownIndex = _Count == 0 ? 0 : 2;
+  const size_t shownIndex = kShownWalls[size_t(_Count)];
   if (shownIndex < _LineSet.size() && _LineSet[shownIndex]) _LineSet[shownIndex]->setActive(true);
 }
 
